The tests for running one upgrade at a time try a second click on "&Upgrade" at just two moments: while the first click negotiates, and right after it returns, before the first tick. Nothing here tests the window once that tick has locked it, so a control left enabled in mid-run would go unnoticed by these tests. Please cover the rest of the run as well. The second click should also be tried after the first tick. The controls that a run locks should be checked as disabled after each tick until the run ends, with and without the read-back, and pressing their buttons then should change nothing.

The case table of ASecondClickOnUpgradeDoesNothing describes its moment with one bool, during_negotiation. When it is true, the second click comes from the wait hook of TRIComm. When it is false, the click runs from after_upgrade_click, as soon as the first click has returned. A bool has room for those two moments and no more, and both of them come before the first tick of the sequencer.

The opening comment says the same: the second click comes while the first one negotiates, or right after it, before the first tick has locked the window. From that tick on, a different mechanism protects the run. Before it, the handlers have to ignore the click through RunHoldsControls. After it, the controls are disabled, and TButton::Click runs OnClick only for an enabled button. This file tests the first mechanism but has no case for the second.

I start with the second click itself. I replace the bool with a small enum, Moment, whose values are kNegotiating, kQueued and kLocked. A second bool beside the first would allow a combination that means nothing, whereas an enum names each moment and makes the table readable. The two present cases keep their names and their timing, and the third case clicks after the first tick.

The simulated run already offers what the third case needs, because after_tick runs after every tick of Upgrade. The click_again lambda returns at once when second_clicks is above zero, so installing it as after_tick gives exactly one click, after the first tick. The check that second_clicks equals 1 therefore holds for this case too, without comparing tick numbers.

With three moments, the two conditional expressions that pick the hooks would become awkward. I write one plain if for each moment, which installs click_again in the matching place. This needs the other hooks to be empty when a case begins. The wait hook and after_upgrade_click are already cleared after each run, and I clear after_tick beside them, before the first check. The order matters, because the lambda captures locals of the loop body and must not outlive them.

A click that does nothing is weak evidence on its own, since a button that was still enabled could also ignore the click through its handler. I therefore want to see the lock directly. A small helper in the fixture, UnlockedControls, goes through the six controls that a run locks and returns the names of those still enabled, separated by commas. An empty string means that the window is locked. I prefer this to six separate expectations because one failure message then names every control at fault.

For example, suppose the first tick left CB_COMPort enabled and disabled the other five. The present cases never ask about that, because both of their clicks have come and gone by then, and they press only BUT_BURN. With the new lines, UnlockedControls returns "COM port" and the comparison with the empty string fails with that name in the message. If BUT_LOAD and BUT_BURN were both left enabled, the result would be "&Browse..., &Upgrade". In a correct program it is empty.

The lock also has to last, so one look after the first tick is not enough. A new test looks after every tick for which RunInProgress is still true. The tick that ends the run unlocks the window, and the condition skips it. The test keeps the first non-empty answer from UnlockedControls in a string and compares it once after the run. An expectation inside the tick callback could repeat the same failure for every remaining tick of a long run and bury the useful line.

After each of those ticks the test also presses BUT_LOAD, BUT_OPEN, Button1 and BUT_BURN, with the open dialog prepared to answer with another file. If any press got through, something would probably show: a closed port, a version query, a second negotiation or another file name. The checks after the run cover these four effects, along with the blue "UPS: Upgrade OK!" and the memory comparison. I do not pick items in the two combo boxes there. What Choose does to the selection of a disabled box is a matter for the control, and what I want from the window is that the box is disabled.

The test runs twice, without the read-back and with it, because the read-back adds a step to the sequencer during which the lock has to hold as well. It uses the default UpsConfig, which listens at 2400 baud. The silent start at 9600 baud in the other cases exists to make the reads wait long enough for the wait hook, and the new test does not use that hook. Each pass closes the port at the end, so the next one can open it again.

One trap is a test that passes because its callback never found a run in progress. The counter locked_ticks guards against that: it must be above zero after the run. The same counter marks the first locked tick, where the test remembers the text of ED_FILENAME to compare with later. The check that the run has ended is an ASSERT, because the later checks mean little for a run that is still going.

The opening comment needs to follow, since it limits the second click to the time before the first tick. I extend it with the new moment and add a sentence about the controls staying disabled until the run ends. No existing check is dropped or loosened: the two old moments go through the same expectations as before, including the count of one negotiation, and the third case has to meet them too. The program itself needs no change, because the upgrade procedure already states that the first tick disables these controls, and the new tests hold it to that.

@@ -1,9 +1,10 @@
 // "&Upgrade" clicked twice: a double click whose second click comes while the first one
 // negotiates (a read lets the window answer) or right after it, before the first tick has
-// locked the window. The second click does nothing: one negotiation, one run that ends blue
-// with the UPS holding the file, one record. The other controls that a run locks do nothing
-// either when clicked then: the port stays open, the COM port and the empty value chosen and
-// the listing stay.
+// locked the window, or once that tick has. The second click does nothing: one negotiation,
+// one run that ends blue with the UPS holding the file, one record. The other controls that a
+// run locks do nothing either when clicked before the first tick: the port stays open, the COM
+// port and the empty value chosen and the listing stay. From the first tick until the run ends
+// all of them are disabled, and pressing the buttons does nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,16 +32,35 @@
     return count;
   }
 
+  // The names of the controls that a run locks and that are enabled now; "" when the window is
+  // locked.
+  std::string UnlockedControls() const {
+    const struct {
+      const char* name;
+      const TControl* control;
+    } controls[] = {{"&Browse...", form->BUT_LOAD},      {"&Open or &Close", form->BUT_OPEN},
+                    {"&Upgrade", form->BUT_BURN},        {"COM port", form->CB_COMPort},
+                    {"&Get UPS Version", form->Button1}, {"empty value", form->CB_Default}};
+    std::string names;
+    for (const auto& c : controls) {
+      if (c.control->Enabled()) names += std::string(names.empty() ? "" : ", ") + c.name;
+    }
+    return names;
+  }
+
   TempFolder folder;
   std::string record_path = folder.File("upgrades.jsonl");
 };
 
 TEST_F(OneRunAtATime, ASecondClickOnUpgradeDoesNothing) {
+  // In a read of the negotiation, right after the first click returned, after the first tick.
+  enum class Moment { kNegotiating, kQueued, kLocked };
   const struct {
     const char* name;
-    bool during_negotiation;  // else right after the first click returned
-  } cases[] = {{"second click while the first negotiates", true},
-               {"second click queued behind the negotiation", false}};
+    Moment moment;
+  } cases[] = {{"second click while the first negotiates", Moment::kNegotiating},
+               {"second click queued behind the negotiation", Moment::kQueued},
+               {"second click after the first tick", Moment::kLocked}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     form->Recorder().SetRecordFile(record_path);
@@ -52,14 +72,17 @@
     auto click_again = [&] {
       if (second_clicks > 0) return;
       ++second_clicks;
+      if (c.moment == Moment::kLocked) EXPECT_EQ(UnlockedControls(), "");
       form->BUT_BURN->Click();
     };
-    TRIComm::SetWaitHook(c.during_negotiation ? std::function<void()>(click_again) : nullptr);
-    after_upgrade_click = c.during_negotiation ? std::function<void()>() : click_again;
+    if (c.moment == Moment::kNegotiating) TRIComm::SetWaitHook(click_again);
+    if (c.moment == Moment::kQueued) after_upgrade_click = click_again;
+    if (c.moment == Moment::kLocked) after_tick = click_again;
 
     const RunResult run = Upgrade(ExampleFile("ups-demo.s19"), config, false);
     TRIComm::SetWaitHook(nullptr);
     after_upgrade_click = nullptr;
+    after_tick = nullptr;
     EXPECT_EQ(second_clicks, 1);
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.ended);
@@ -149,4 +172,42 @@
   }
 }
 
+// Once the first tick has locked the window, it stays locked until the run ends, with the
+// read-back and without it: after each of those ticks the controls are disabled, and pressing
+// the buttons does nothing.
+TEST_F(OneRunAtATime, TheWindowStaysLockedFromTheFirstTickToTheEndOfTheRun) {
+  for (const bool read_comparison : {false, true}) {
+    SCOPED_TRACE(read_comparison ? "with the read-back" : "without the read-back");
+    int locked_ticks = 0;
+    std::string unlocked;  // the controls found enabled the first time any was
+    std::string file_before;
+    after_tick = [&] {
+      if (!form->RunInProgress()) return;
+      if (++locked_ticks == 1) file_before = form->ED_FILENAME->Text();
+      if (unlocked.empty()) unlocked = UnlockedControls();
+      // "&Browse..." would load this one.
+      AnswerDialogWith(ExampleFile("ups-wide.s19"));
+      for (TButton* button : {form->BUT_LOAD, form->BUT_OPEN, form->Button1, form->BUT_BURN}) {
+        button->Click();
+      }
+    };
+
+    const RunResult run = Upgrade(ExampleFile("ups-demo.s19"), sim::UpsConfig(), read_comparison);
+    after_tick = nullptr;
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.ended) << SequencerState();
+    EXPECT_GT(locked_ticks, 0);
+    EXPECT_EQ(unlocked, "");
+    EXPECT_EQ(run.status, "UPS: Upgrade OK!");
+    EXPECT_EQ(run.colour, clBlue);
+    EXPECT_TRUE(run.memory_matches) << run.first_difference;
+    EXPECT_EQ(ups->Model().FramesReceived(protocol::Command::kNegotiation), 1u);
+    EXPECT_EQ(ups->Model().FramesReceived(protocol::Command::kVersionQuery), 0u);
+    EXPECT_TRUE(form->ComOpened);
+    EXPECT_EQ(form->ED_FILENAME->Text(), file_before);
+    form->BUT_OPEN->Click();  // closes the port for the next pass
+    EXPECT_FALSE(form->ComOpened);
+  }
+}
+
 }  // namespace
